The bubble and dew point tests for blends compare the fugacities of the two phases, but they ignore the status that the fugacity routine returns. If the routine reports an error and still leaves matching values, the comparison passes. Both tests that make this comparison should fail when a fugacity call reports an error, and should say which phase it concerns, so that agreement always rests on valid fugacities.

Two tests call FUGX once for the liquid at dl and x and once for the vapour at dv and y, then compare fl[k] / fv[k] with 1.0 to within 1e-6. Both calls write into the same ierr and herr, and the code does not read either variable between the calls or in the comparison after them. An error from the liquid call can therefore be overwritten by the vapour call, and an error from the vapour call goes unnoticed as well.

This matters because FUGX does not always leave unusable numbers behind when it fails. Its contract says that an error above 100 from PHIDERV is kept in ierr while the fugacities come from FUGNUM instead, and that a first fugacity beyond 1e10 gives error 151 with the values kept. Suppose the liquid call returns a nonzero status with a fugacity of 800 kPa for a component, and the vapour call also gives 800 kPa. Today the ratio is 1 and the check passes. With the status checked, the test fails on the liquid call and prints herr. As a second example, a zero density in both phases gives error 151 and zero fugacities. The ratio is then 0/0, a NaN, which already fails EXPECT_NEAR, but the message names the case and a component, not the status. With the status checked, the failure shows 151 and the phase it came from.

I could put a status assertion after each FUGX call in both tests. That would repeat the same sequence of two calls, two assertions and a ratio loop, and the omission exists twice precisely because the sequence does. One shared check, ExpectEqualFugacities, keeps the rule in one place. It has its own ierr and herr, so the status of the saturation call is no longer overwritten by the fugacity calls. The comparison of the known phase with z stays in each test, because it depends on which side was asked for and has nothing to do with FUGX.

Inside the shared check I use ASSERT_EQ for the status, since a ratio computed after a failed call means nothing. In a void function this leaves only that function, so the calling test still goes on to its remaining checks. The tolerance stays at 1e-6. The loop runs to FLDCONST.nc, as the table-driven test already does. The near-critical test compares components 1 and 2 today, and R410A has exactly two components, so it loses no comparison.

I require a status of exactly 0, not merely a non-positive one, because these are converged states well inside the range where FUGX should work. The documented failures of FUGX are errors, and I know of no warning that it gives for such states. The failure text carries the case description in the first test and the kph value in the second, so a failure can still be traced to its input.

@@ -51,6 +51,23 @@
 
 class MixtureSubstitutionTest : public setup_test::FreshLibrary {};
 
+// The liquid (dl, x) and the vapour (dv, y) have equal fugacities at t. An
+// error of FUGX fails the check by itself: the values left with it may agree.
+void ExpectEqualFugacities(double t, double dl, const CompVec& x, double dv, const CompVec& y,
+                           const std::string& where) {
+  CompVec fl{}, fv{};
+  int ierr = 0;
+  std::string herr;
+  FUGX(t, dl, x, fl, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr << " liquid fugacities, " << where;
+  FUGX(t, dv, y, fv, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr << " vapour fugacities, " << where;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(fl[k] / fv[k], 1.0, 1e-6) << where << " component " << i;
+  }
+}
+
 TEST_F(MixtureSubstitutionTest, BubbleAndDewPointsMatchCheckValues) {
   std::string loaded;
   CompVec z{};
@@ -80,14 +97,11 @@
     EXPECT_NEAR((c.kph == kPhaseLiquid ? dl : dv) / c.density, 1.0, 1e-6) << where;
     // The known phase is z; the incipient phase has equal fugacities.
     const CompVec& known = c.kph == kPhaseLiquid ? x : y;
-    CompVec fl{}, fv{};
-    FUGX(t, dl, x, fl, ierr, herr);
-    FUGX(t, dv, y, fv, ierr, herr);
     for (int i = 1; i <= FLDCONST.nc; ++i) {
       const auto k = static_cast<std::size_t>(i);
       EXPECT_DOUBLE_EQ(known[k], z[k]) << where;
-      EXPECT_NEAR(fl[k] / fv[k], 1.0, 1e-6) << where << " component " << i;
     }
+    ExpectEqualFugacities(t, dl, x, dv, y, where);
     EXPECT_GT(dl, 2.0 * dv) << where;
     testing::ExpectFlagsAtRest();
   }
@@ -108,13 +122,10 @@
     ASSERT_EQ(ierr, 0) << herr << " kph " << kph;
     EXPECT_GT(dl, 1.5 * dv) << kph;
     EXPECT_GT(p, 4000.0) << kph;
-    CompVec fl{}, fv{};
-    FUGX(t, dl, x, fl, ierr, herr);
-    FUGX(t, dv, y, fv, ierr, herr);
     for (std::size_t k = 1; k <= 2; ++k) {
       EXPECT_DOUBLE_EQ((kph == kPhaseLiquid ? x : y)[k], z[k]) << kph;
-      EXPECT_NEAR(fl[k] / fv[k], 1.0, 1e-6) << "kph " << kph << " component " << k;
     }
+    ExpectEqualFugacities(t, dl, x, dv, y, "kph " + std::to_string(kph));
     if (kph == kPhaseLiquid) {
       pb = p;
     } else {
